When the stand-in program's end has already been noticed, for instance while a test waits for its next line, the termination tests fail with "the helper did not end", although it did. A helper that is still running after the wait, or that never started, is reported as a normal exit. The verdict should match what happened, so that a failing test points to the real cause.

`Exited` treats the return value of `process.waitForFinished(KWaitMs)` as the answer to whether the helper has ended. That is not what `QProcess` promises: the call also returns false when the process is already in the `NotRunning` state. The test for a thread that cannot start knows this, because it calls `waitForFinished` itself, ignores the result with the comment "false when it has ended already", and checks the state afterwards. Any other test whose earlier wait for output has already seen the process finish gets a false failure from `Exited`.

The opposite case is wrong too. After a timeout, the expectation fails, but the function carries on and reads `exitCode()` and `exitStatus()` of a process that is still running. Those values are not meaningful yet. They are normally 0 and `NormalExit`, so `Exited` returns true and the caller goes on to compare a status that nobody returned. A helper that could not be started takes the same path, and the message says that it did not end.

Take a helper that prints "ready" and ends with status 1, where the test reads lines until an empty one comes back. Today `waitForFinished` then returns false at once and the test fails, even though `code` becomes 1 and the result is true. With the state as the criterion there is no failure, and the result is still true with 1. For a helper that hangs after SIGTERM, today's result is true with `code` 0, next to the failure. It becomes one failure with the result false, and `code` keeps the caller's -1.

I could accept a false return whenever the state is `NotRunning`, but that alone would let a helper that failed to start pass as a clean exit with status 0, which is weaker than the present check. So `Exited` waits only if the process is not already finished, then rejects `QProcess::FailedToStart` with its own message, and then rejects a process that is still running. Only after that does it read the exit code. Both rejections use `ADD_FAILURE`, so neither goes unnoticed, and a helper killed by a signal still gives false with the signal's number. Making each test inspect the state for itself would only spread the workaround.

The test that carries the workaround can then use `Exited` like the others. It still requires a normal exit with status 1 and exactly "ready" as output, since `Exited` does not consume the output. The regression needs a test of its own, and the "nothread" mode suits it because that helper ends without being sent a signal. Reading until `Line` returns an empty string should make the wait for output be the one that sees the end. Asserting `NotRunning` before calling `Exited` makes sure that the test really covers this order. The timeout and the failed start are harder to pin down, because their whole point is to record a failure, so I leave them without a test.

@@ -46,9 +46,20 @@
 
   void Send(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
 
-  // Waits for the end; true when it ended by itself (exit status in code) and not by a signal.
+  // Waits for the end, unless an earlier wait has seen it already; true when it ended by itself
+  // (exit status in code) and not by a signal (its number in code). A helper that did not start
+  // or does not end is a failure: false, and code stays as it was.
   bool Exited(int& code) {
-    EXPECT_TRUE(process.waitForFinished(KWaitMs)) << "the helper did not end";
+    // waitForFinished is also false for a process that has ended already: the state decides.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(KWaitMs);
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the helper did not start";
+      return false;
+    }
+    if (process.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the helper did not end";
+      return false;
+    }
     code = process.exitCode();
     return process.exitStatus() == QProcess::NormalExit;
   }
@@ -137,11 +148,21 @@
 // for ever. The program ends instead, with status 1 (and one line).
 TEST(TerminationSignal, AThreadOfQtsThatCannotStartEndsTheProgram) {
   THelper helper({"nothread"});
-  helper.process.waitForFinished(KWaitMs);  // false when it has ended already
+  int code = -1;
+  EXPECT_TRUE(helper.Exited(code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(helper.process.readAll(), "ready\n") << "it does not carry on";
+}
+
+// The wait for a line may be the one that sees the helper end; its status still counts.
+TEST(TerminationSignal, AnEndSeenWhileWaitingForALineIsStillAnEnd) {
+  THelper helper({"nothread"});
+  while (!helper.Line().empty()) {
+  }
   ASSERT_EQ(helper.process.state(), QProcess::NotRunning);
-  EXPECT_EQ(helper.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.process.exitCode(), 1);
-  EXPECT_EQ(helper.process.readAll(), "ready\n") << "it does not carry on";
+  int code = -1;
+  EXPECT_TRUE(helper.Exited(code));
+  EXPECT_EQ(code, 1);
 }
 
 class TerminationDuringExport : public ::testing::Test {
